The tests for printing errors spell out the same checks twice. Both the misuse cases and the test for numbers that are not finite carry their own copy of the code that catches the stop signal, compares its code and operation, and confirms a blank row and an unmoved cursor. The copies already differ: one names the value only when no error is raised, so a wrong error code does not say which value caused it. Please have these checks stated once and used by both tests, with every present check kept and the failing case or value identified.

Two tests check the same promise, that a print call which cannot succeed throws a StopSignal and leaves the screen alone. Each spells it out in full. The misuse loop has a try block around c.item(p), an ADD_FAILURE for the case where nothing is thrown, and a catch that compares stop.code() and stop.operation(). The loop over infinity and NaN has the same block around printer.printNumber. Afterwards both compare row 3 with 80 blanks and check that the cursor is at row 3, column 10.

The cursor check is duplicated for a specific reason. The fixture has expectCursor, but it reads the fixture's own screen, and each misuse case prints on a local Screen called fresh. That loop therefore repeats the cursorRow and cursorColumn comparisons by hand. A free function that takes the screen as a parameter, expectCursorAt, serves both, and expectCursor can forward to it, so the existing calls to the member stay as they are.

On top of that I want two more small functions. expectStop runs a call and checks the error number and the operation of the signal. expectNothingPrinted takes a screen, a row and a column, and checks that the row is blank and the cursor is still at that position. I keep them separate because the two tests use them at different moments: the misuse loop looks at the screen after each case, while the other test looks once, after both values have gone through the same printer.

A single function that also moves the cursor to its starting position would be shorter, but it would weaken the misuse test. There, fresh.moveCursor(3, 10) comes before p.setFormatPattern(c.pattern), so the final cursor check also covers setting the pattern. If the move happened inside the shared function, after the pattern is set, a setFormatPattern that moved the cursor would go unnoticed. Leaving moveCursor in each test, and passing the expected position explicitly, keeps that coverage and makes the numbers 3 and 10 readable at the call.

The call goes to expectStop as a std::function<void()>. The two tests need different captures: one lambda uses the case and its local printer, the other uses the value and the fixture's printer. A template parameter would also work, but the cost of std::function is irrelevant here and the signature says plainly what is expected. The comment above p.setFormatPattern refers to the try block, which moves into the function, so it has to name expectStop instead. Its point still holds: setting a bad pattern must be accepted, and an error thrown there must not count as the expected one.

Take infinity as an example. The printer should throw with kOverflow, which is 6, and Operation::PrintNumber, and both the present and the new form accept exactly that. Suppose the signal carried 5 instead. Today the comparison fails with 5 against 6, but nothing in the message tells whether infinity or NaN was being printed, because v appears only in the "was printed" text. With a SCOPED_TRACE holding v inside the loop, the same failure also shows inf. If no error came at all, the text becomes "no error" instead of "inf was printed", and the trace supplies the value.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, not at the line of the test. The trace makes up for that where several inputs share a loop. The misuse loop probably sets one with the name of its case already, since its table is driven by named cases, and I should check that it encloses the new calls. The final screen check for the two non-finite values comes after the loop and belongs to neither value alone, so it needs no trace.

What must stay pinned down is every comparison made today: the error number, the operation, the failure when nothing is thrown, the 80 blanks, and both cursor coordinates. None of them depends on new behaviour in Printer or Screen, so the tests should accept and reject the same results as before. No further test case is needed, because the inputs stay the same and only the place where the expectations are written changes.

@@ -20,6 +20,29 @@
 namespace roomheat {
 namespace {
 
+// Takes the screen as a parameter, because some cases print on a screen of their own.
+void expectCursorAt(const Screen& screen, int row, int column) {
+  EXPECT_EQ(screen.state().cursorRow, row);
+  EXPECT_EQ(screen.state().cursorColumn, column);
+}
+
+// A full row of blanks and an unmoved cursor show that an error came before any output.
+void expectNothingPrinted(const Screen& screen, int row, int column) {
+  EXPECT_EQ(screen.rowText(row), std::string(80, ' '));
+  expectCursorAt(screen, row, column);
+}
+
+// Runs a call that has to raise an error and checks what the signal reports.
+void expectStop(const std::function<void()>& call, ErrorNumber error, Operation operation) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const StopSignal& stop) {
+    EXPECT_EQ(stop.code(), error);
+    EXPECT_EQ(stop.operation(), operation);
+  }
+}
+
 class PrintStatement : public ::testing::Test {
  protected:
   // Starts from blank rows, which the comparisons of whole and trimmed rows depend on.
@@ -38,8 +61,7 @@
     return text;
   }
   void expectCursor(int row, int column) const {
-    EXPECT_EQ(screen.state().cursorRow, row);
-    EXPECT_EQ(screen.state().cursorColumn, column);
+    expectCursorAt(screen, row, column);
   }
 
   // Once the statement has ended, a number prints in the plain form again.
@@ -215,21 +237,12 @@
     fresh.clearTextWindow();
     fresh.moveCursor(3, 10);
     Printer p(fresh);
-    // Stands outside the try block: setting a bad pattern is accepted, and the error comes with
+    // Stands outside expectStop: setting a bad pattern is accepted, and the error comes with
     // the first item that uses it. That is why the reported operation is the printing of a number
     // or a text.
     p.setFormatPattern(c.pattern);
-    try {
-      c.item(p);
-      ADD_FAILURE() << "no error";
-    } catch (const StopSignal& stop) {
-      EXPECT_EQ(stop.code(), c.error);
-      EXPECT_EQ(stop.operation(), c.operation);
-    }
-    // A full row of blanks and an unmoved cursor show that the error came before any output.
-    EXPECT_EQ(fresh.rowText(3), std::string(80, ' '));
-    EXPECT_EQ(fresh.state().cursorRow, 3);
-    EXPECT_EQ(fresh.state().cursorColumn, 10);
+    expectStop([&] { c.item(p); }, c.error, c.operation);
+    expectNothingPrinted(fresh, 3, 10);
   }
 }
 
@@ -240,16 +253,11 @@
   screen.moveCursor(3, 10);
   for (double v :
        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      printer.printNumber(v, ItemEnd::StatementEnd);
-      ADD_FAILURE() << v << " was printed";
-    } catch (const StopSignal& stop) {
-      EXPECT_EQ(stop.code(), kOverflow);
-      EXPECT_EQ(stop.operation(), Operation::PrintNumber);
-    }
-  }
-  EXPECT_EQ(screen.rowText(3), std::string(80, ' '));
-  expectCursor(3, 10);
+    SCOPED_TRACE(::testing::Message() << v);
+    expectStop([&] { printer.printNumber(v, ItemEnd::StatementEnd); }, kOverflow,
+               Operation::PrintNumber);
+  }
+  expectNothingPrinted(screen, 3, 10);
 }
 
 }  // namespace
